The GLib main loop repeats itself in ways that make it harder to change safely. Posted work and the end of the loop are scheduled by the same call written out twice. The deadline of runFor() has its own callback and timer call beside the general timer code. runUrgent() mixes the decision about what may be dispatched with the handling of poll descriptors, and it gives the context back in two places. Please remove this duplication and make runUrgent() easy to follow. Priorities, the order of dispatch and everything that callers see must stay as they are.

The file turns a callable into a GLib source in more places than it needs to. post() and endSoon() both call g_idle_add_full with G_PRIORITY_DEFAULT, runOnce, a new Work and freeWork, and the only difference is the name of the moved argument. The priority matters in both, but only post() carries a comment that explains it. Someone who edits one call could easily miss that the other depends on the same choice for a different reason.

Those two reasons deserve to stand together. Posted work is a continuation of the current event, so it should not wait behind redraws and layout. The end of the loop must come from a dispatch at default priority, because the contract of endSoon() says that ending from a high-priority dispatch can leave GDK's Wayland read prepared, and the last flush then waits forever. I want one file-local helper, addForLaterTurn, that fixes the priority and states both reasons.

runFor() has a similar problem with timers. addTimeout already wraps g_timeout_add_full for a priority, a delay and a Work, yet runFor() calls g_timeout_add_full directly and passes markDeadline, a callback whose whole job is to set a bool through a gpointer. A lambda that captures reached by reference says the same thing without the cast, and addTimeout can schedule it at G_PRIORITY_HIGH.

The stack flag stays safe with that change. The loop in runFor() runs until reached is true, and only the timer's own callable sets it, so the frame is still alive when the callable runs. What is new is a small heap-allocated Work for each runFor() call that gets as far as the timer, and freeWork deletes it when the source is destroyed. By then the callable has done its job, and destroying a lambda that holds a reference does not touch the flag.

Take a duration of 250 ms. Today the timer is registered with 250 cast to guint, at G_PRIORITY_HIGH, with markDeadline as its callback. Through addTimeout, the clamp leaves 250 as it is, the cast gives the same guint, and the priority is the same. For a duration of 0 ms, runFor() returns before it declares the flag, and I leave that check alone. The clamp for negative delays in addTimeout therefore never comes into play for this caller.

runUrgent() is the part that takes the most effort to read. Once it knows maxPriority, it either releases the context and returns, or it sizes a vector of GPollFD, queries, polls, checks, dispatches and releases. The rule that matters is short: go on only if what is ready is urgent. It is followed by a loop that only deals with the size of an array, and the release is written once for each way out.

I move the array handling into a helper, pollNow, which returns the descriptors after a poll with a timeout of 0. It trims the vector to the number that g_main_context_query reports, so the separate count variable is no longer needed and fds.size() can be passed to g_main_context_check. The timeout that the query fills in is ignored today as well, because the g_poll call always passes 0. A comment in the helper says so, since an unused output argument otherwise looks like a mistake.

The growing loop must keep its meaning. With 3 descriptors, the query fits into the initial 8 entries, and today 3 is passed on as count while the vector keeps 8 entries. In the helper the vector shrinks to 3 and its size is passed on, so g_poll and g_main_context_check receive 3 as before. With 12 descriptors, the first query does not fit, so both versions resize to 12 and query again. I compute whether the result fits before resizing, because a comparison made afterwards would always succeed and would accept an incomplete array.

If the query reports no descriptors, the vector becomes empty and g_poll is skipped, just as the count > 0 test skips it now. g_main_context_check still has to be called in that case, because an urgent timer needs no descriptor to be ready. The helper therefore only returns the empty vector and leaves the decision about dispatching to runUrgent().

The condition itself is turned around. G_PRIORITY_HIGH is -100 and G_PRIORITY_DEFAULT is 0 in GLib, and smaller numbers are more urgent. When maxPriority is 0, the present test 0 > -100 holds, so the function releases the context and returns. With maxPriority <= G_PRIORITY_HIGH as the guard, 0 fails it, the block is skipped and the single release at the end runs. A value of -100 goes on to poll and check in both forms. The priority passed to g_main_context_check stays G_PRIORITY_HIGH, and the comment above the condition remains true.

I considered a small scope class that would acquire and release the context. It would also cover an allocation failure while the vector grows, but it would be a whole class with one user, and with the condition reversed one plain release call is enough. An exception from that allocation would still skip the release, as it does today, and I am not widening this work to change that. I also leave g_main_context_iteration out of runUrgent(), since it would let sources of lower priority run nested.

Callers keep the same member functions and signatures; gtk_desktop.cc, for instance, still passes a lambda that calls gtk_main_quit to endSoon(). A test should pin down that runUrgent() runs a due urgent timer while posted work stays waiting, and that it dispatches nothing when only posted work is ready. It should also check that runFor() handles posted work and returns no earlier than its deadline, and that endSoon() does not run its callable inside the call. The existing tests for this loop probably cover part of this already, and they should pass without any change.

@@ -31,22 +31,38 @@
 
 void freeWork(gpointer data) noexcept { delete static_cast<Work*>(data); }
 
+// Runs `fn` on a later turn. Default priority rather than idle priority: posted work is
+// a continuation of the current event and should not wait behind redraws and layout, and the end
+// of the loop has to come from a dispatch at this priority (see endSoon() in the header).
+void addForLaterTurn(Work fn) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, runOnce, new Work(std::move(fn)), freeWork);
+}
+
 void addTimeout(int priority, std::chrono::milliseconds delay, Work fn) {
   const auto ms = delay.count() < 0 ? 0 : delay.count();
   g_timeout_add_full(priority, static_cast<guint>(ms), runOnce, new Work(std::move(fn)), freeWork);
 }
 
-gboolean markDeadline(gpointer data) noexcept {
-  *static_cast<bool*>(data) = true;
-  return G_SOURCE_REMOVE;
+// Polls, without waiting, the file descriptors that the context's sources down to `maxPriority`
+// watch, and returns exactly those descriptors with their results, for g_main_context_check().
+std::vector<GPollFD> pollNow(GMainContext* context, gint maxPriority) {
+  std::vector<GPollFD> fds(8);
+  gint timeout = 0;  // filled in by the query, but unused: this poll never waits
+  for (;;) {
+    const gint count = g_main_context_query(context, maxPriority, &timeout, fds.data(),
+                                            static_cast<gint>(fds.size()));
+    const bool complete = count <= static_cast<gint>(fds.size());
+    fds.resize(static_cast<size_t>(count));
+    if (complete) break;
+  }
+  if (!fds.empty()) g_poll(fds.data(), static_cast<guint>(fds.size()), 0);
+  return fds;
 }
 
 }  // namespace
 
 void GLibMainLoop::post(std::function<void()> fn) {
-  // Default priority rather than idle priority: posted work is a continuation of the current
-  // event and should not wait behind redraws and layout.
-  g_idle_add_full(G_PRIORITY_DEFAULT, runOnce, new Work(std::move(fn)), freeWork);
+  addForLaterTurn(std::move(fn));
 }
 
 void GLibMainLoop::after(std::chrono::milliseconds delay, std::function<void()> fn) {
@@ -69,28 +85,18 @@
   // g_main_context_check() dispatches the first ready source of any priority when none of the
   // priority asked for is ready, and the web view's own messages must never run nested here (they
   // would be handled out of order). So go on only when what is ready is urgent.
-  if (maxPriority > G_PRIORITY_HIGH) {
-    g_main_context_release(context);
-    return;
-  }
-  std::vector<GPollFD> fds(8);
-  gint timeout = 0;
-  gint count = 0;
-  for (;;) {
-    count = g_main_context_query(context, maxPriority, &timeout, fds.data(),
-                                 static_cast<gint>(fds.size()));
-    if (count <= static_cast<gint>(fds.size())) break;
-    fds.resize(static_cast<size_t>(count));
-  }
-  if (count > 0) g_poll(fds.data(), static_cast<guint>(count), 0);
-  if (g_main_context_check(context, G_PRIORITY_HIGH, fds.data(), count)) {
-    g_main_context_dispatch(context);
+  if (maxPriority <= G_PRIORITY_HIGH) {
+    std::vector<GPollFD> fds = pollNow(context, maxPriority);
+    const gint count = static_cast<gint>(fds.size());
+    if (g_main_context_check(context, G_PRIORITY_HIGH, fds.data(), count)) {
+      g_main_context_dispatch(context);
+    }
   }
   g_main_context_release(context);
 }
 
 void GLibMainLoop::endSoon(std::function<void()> end) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, runOnce, new Work(std::move(end)), freeWork);
+  addForLaterTurn(std::move(end));
 }
 
 void GLibMainLoop::runFor(std::chrono::milliseconds duration) {
@@ -98,8 +104,7 @@
   // A timer of our own wakes the blocking iteration at the deadline even when nothing else
   // happens; the flag lives on this stack frame, which outlives the source.
   bool reached = false;
-  g_timeout_add_full(G_PRIORITY_HIGH, static_cast<guint>(duration.count()), markDeadline, &reached,
-                     nullptr);
+  addTimeout(G_PRIORITY_HIGH, duration, [&reached] { reached = true; });
   while (!reached) g_main_context_iteration(nullptr, TRUE);
 }
 
